When a pasted spreadsheet has a header row and its name column stands to the right of both the address and the telephone number, the recipient's name is lost from the row. Keep that name, labelled with its column header, so the slip has an addressee. Goods and quantities after the telephone number should still be left out.

For a spreadsheet row, mailLines resizes cells to recipientCells(cells) before it emits anything. The comment on that function says it keeps a row's cells up to its address and telephone number, because what follows is the order's goods and quantities. That assumption depends on column order. In a sheet laid out as address, telephone, name, goods, the name falls behind the cut. The header is consulted only inside the loop that runs after the resize, so the column that says "氏名" has no influence on whether its cell survives.

Take the header "住所", "電話番号", "氏名", "商品" over a row with "東京都千代田区丸の内1-1-1", "03-1234-5678", a person's name and "梅干し". recipientCells should return 2 here, so the present code emits only "住所: 東京都千代田区丸の内1-1-1" and "電話番号: 03-1234-5678". With the new condition the row also gives a line starting with "氏名: ", followed by the name. "梅干し" stays out, since readLabel should not report a name field for "商品". With the header "氏名", "住所", "電話番号", "商品", the name is already in front of the cut and the output is the same as before.

I leave recipientCells alone, because a row without a header has only its content to go by, and a bare word after the telephone number could as well be goods. Moving the cut further right would also let in any goods column that stands between the telephone number and the name. Instead I keep all cells in place and use the cut as an index: a cell is emitted if it lies before kept, or if a header of the same width names the recipient there. Only Name, GivenName and FamilyName qualify, and a header whose section is Orderer or Other does not. Each field counts only at its first column, ignoring orderer columns before it, so a second plain "氏名" further right, which is probably somebody else's, is still dropped. Comparing by field lets separate family and given name columns both come through.

Since cells is no longer shortened, the separate width variable is unnecessary, and the comment about taking it before truncation has to change. Empty cells still produce no line, and a header whose cell count differs from the row's still labels nothing and rescues nothing. Tests should pin down the address-telephone-name-goods order, the same row without a header, a repeated "氏名" column, and an orderer's name column placed before the recipient's.

@@ -51,6 +51,21 @@
 bool isAddressCell(TextView cell)
 {
     return prefectureAt(cell) > 0 || (hasMunicipality(cell) && postal::hasStreetNumber(cell));
+}
+
+// Whether the header gives the recipient's name, or this part of it, in this column and in none
+// before it: a second "氏名" is taken for somebody else's.
+bool namesRecipient(const std::vector<Text>& header, std::size_t column)
+{
+    const Label own = readLabel(header[column]);
+    const bool name = own.field == Field::Name || own.field == Field::GivenName || own.field == Field::FamilyName;
+    if (!name || own.section == Section::Orderer || own.section == Section::Other) {
+        return false;
+    }
+    return std::none_of(header.data(), header.data() + column, [&own](const Text& earlier) {
+        const Label label = readLabel(earlier);
+        return label.field == own.field && label.section != Section::Orderer;
+    });
 }
 
 // A row's cells up to its address and telephone number: the goods and quantities after them
@@ -131,13 +146,13 @@
             header = std::move(cells);
             continue;
         }
-        // Taken before truncation, so a header labels only rows with exactly its cell count. Empty
-        // cells produce no line.
-        const std::size_t width = cells.size();
-        cells.resize(recipientCells(cells));
+        // A header labels only rows with exactly its cell count, and there a name column is kept
+        // even after the address and telephone number. Empty cells produce no line.
+        const bool headed = header.size() == cells.size();
+        const std::size_t kept = recipientCells(cells);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (!cells[i].empty()) {
-                const bool labelled = header.size() == width && !header[i].empty();
+            if (!cells[i].empty() && (i < kept || (headed && namesRecipient(header, i)))) {
+                const bool labelled = headed && !header[i].empty();
                 lines.push_back(labelled ? header[i] + U": " + cells[i] : cells[i]);
             }
         }
